The main window has a vertical scroll bar, but its message loop gives Page Up, Page Down, Home and End no scrolling effect, so a long page is awkward to read from the keyboard. These keys should scroll the page, except while the focused control needs them itself, as text fields and lists do.

In the message loop, a key message goes to the `queueMouse` hook, then to `enterKey`, then to `IsDialogMessageW`. The last of these deals with dialog navigation such as Tab and the arrow keys. It passes a Page Down on to the focused widget and reports the message as handled. A focused button does nothing with that key, so the page stays where it is. `onScroll` ends in `w.setScroll(pos)` and already serves scroll bar codes, so what is missing is the step from a key to a code.

I add `scrollKey`, which maps `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` to `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM` and calls `onScroll`. This way the keys move the page just as the scroll bar does. Handling `WM_KEYDOWN` in the window procedure would not be enough, because the message goes to the focused child widget rather than to the main window. The check therefore belongs in the loop, before `IsDialogMessageW`.

Edits, list boxes and combo boxes use these keys themselves. I could look the focused widget up in the window's record, but the focus in an editable combo box sits on its inner edit, which is probably not registered there. Asking the focused window with `WM_GETDLGCODE` avoids that: these standard controls answer with `DLGC_WANTARROWS`, while push buttons and check boxes do not. If no window has the focus, `GetFocus` gives null, the answer is 0 and the page scrolls.

With a button focused, `VK_NEXT` has no effect on the page today; with `scrollKey` it runs `onScroll` with `SB_PAGEDOWN`. With a multi-line edit focused, `VK_END` still reaches the edit, because `scrollKey` returns false. `setScroll` limits the position through `scrollFor`, so paging past either end is harmless. A test has to post key messages through `runDesktop`, since `scrollKey` is local to this file. It should pin down the scroll position with a button focused and an unchanged position with an edit focused.

@@ -156,6 +156,25 @@
   w.setScroll(pos);
 }
 
+// The message loop's paging keys: they scroll the page unless the focused widget uses them itself.
+// True when the key was used.
+bool scrollKey(nativeWindow& w, const MSG& m) {
+  if (m.message != WM_KEYDOWN) return false;
+  int code = 0;
+  switch (m.wParam) {
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return false;
+  }
+  // Edits, lists and combo boxes ask for the arrow keys and use these keys too. The widget is asked
+  // directly, as the focus may be on the inner edit of a combo box.
+  if (send(GetFocus(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS) return false;
+  onScroll(w, code);
+  return true;
+}
+
 }  // namespace
 
 nativeWindow* currentWindow() {
@@ -422,10 +441,12 @@
       closeWindow(w);
       return err;
     }
-    // The order matters: dragging sees the message first, then the Enter rule, and
-    // IsDialogMessageW last, because it would treat Enter as its own default-button key.
+    // The order matters: dragging sees the message first, then the Enter rule and the paging keys, and
+    // IsDialogMessageW last, because it would treat Enter as its own default-button key and hand the
+    // paging keys to the focused widget.
     if (w.hooks.queueMouse && w.hooks.queueMouse(w, m)) continue;
     if (enterKey(w, m)) continue;
+    if (scrollKey(w, m)) continue;
     if (w.h && IsDialogMessageW(w.h, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
